Size suffixes get poor advice. A start of "0x20000000 + 64K" is told to write 0x8000010000, because the hint multiplies the whole sum, and "+4K" loses its leading plus. "4K+0x100" or "(4K+1)" gets no replacement at all, and neither do "1.5M", plain register sizes, alignments or section size expressions. Where a start, size or alignment made of numbers carries a K or M that is not taken there, the message should give the text to write instead, keeping the rest of the expression. An alignment hint must itself be valid. Messages for a lone "4K" start or size stay the same.

The K and M suffix is handled in `addressTextProblem` once the evaluator has returned a value and left something unread. The present test asks whether the leftover token is K or M and whether the trimmed text ends with that token. If both hold, the hint is `result.payload * unit`, where `result` is the value of everything read before the suffix.

That product is right for a single number. "4K" evaluates to 4, the unit is 1024, and the hint says 0x1000. It is wrong as soon as the suffix belongs to one term of a longer expression. For "0x20000000 + 64K" the evaluator reads 0x20000040 and leaves "K", so the hint multiplies the whole sum and tells the author to write 0x8000010000. An author who follows that advice gets an address far outside the one intended.

The product also drops a leading "+" on a start. The header says that this plus adds the enclosing base, so "+4K" and "4K" are different starts. Replacing "+4K" with 0x1000 turns a relative start into an absolute one.

The other cases get no advice about the suffix. "4K+0x100" does not end with "K", so the message says that the text is read only up to "K" and that the value is 4. "(4K+1)" probably fails to parse, since the suffix stands where a closing parenthesis is due, and the failure branch gives only the evaluator's reason. "1.5M" evaluates to a float, and the kind branch returns before the leftover token is looked at.

The root cause is that the hint is computed from a value, and the value no longer shows which number carried the suffix. I therefore want to derive the hint from the text. `suffixesWrittenOut` copies the expression, replaces each suffixed number with its byte count and leaves the other terms and operators as the author wrote them. "0x20000000 + 64K" then gives "0x20000000 + 0x10000", and "+4K" gives "+0x1000".

I considered evaluating the rewritten text and showing a single number. That would need a second call to `evaluate`, and the header says that the result of `evaluateOnce` is valid only until the next call, so I would have to copy the first result. The evaluator is also allowed to give no result. Showing the expression avoids both problems and is more useful to the author, who keeps the base and the length as separate terms.

The scan must not give advice about text it does not understand. It accepts whole numbers, suffixed numbers, parentheses, unary plus, minus and complement, and the arithmetic, bitwise and shift operators. It tracks whether an operand or an operator is due, so "4K 5", "4K +" and an unclosed parenthesis give no hint. A name or a string gives none either, because K may then be part of something else. The scan checks the shape of the expression and not its arithmetic, so a division by zero is copied as it stands.

A suffix after a parenthesis needs care. At present "(4+4)K" is told to write 0x2000, which is correct, and I do not want to lose that hint. The scan remembers where the group starts and writes "((4+4)*1024)". The outer parentheses matter when a division comes before the group, because a bare multiplication would then apply to the quotient. The wording of this hint changes, but its value does not.

Fractions are worth supporting because "1.5M" is a natural way to write a size. I compute them in integers: the fraction digits times the unit must divide exactly by the power of ten. For "1.5M" that is 5 times 1048576 divided by 10, which is 524288, plus 1048576, and the hint is 0x180000. "1.1K" has no whole byte count and gets no hint. Limiting the fraction to nine places keeps the product well inside 64 bits, and a whole part that would overflow is refused.

In `addressTextProblem` the failure, float and leftover branches share `suffixHint`, which holds the existing wording about a start or a size taking no K or M suffix. For "4K" as a size the message is still " evaluates to 4: a size here takes no K or M suffix (write 0x1000)". For "4K+0x100" the second half becomes "(write 0x1000+0x100)". If the scan finds nothing to rewrite, the old "is read only up to" message still applies.

The plain number form and the alignment cannot take an expression, so they use `suffixedNumber` on the whole trimmed text. For "4K" both keep their present message and add "; write 0x1000" at its end. For the alignment I also require that the byte count fits in 32 bits and is a power of two. Otherwise "3K" would be answered with 0xc00, and `checkAlignment` would then report that value too.

Section sizes differ, because `parseFixedSize` accepts a single number with a suffix and returns before any of this. Only a text such as "4K+0x100" or "1.5M" reaches the final finding, which says what a size may be but not how to fix this one. The replacement text goes at the end of that message. A text without a suffix keeps the present message unchanged.

The callers pass the same arguments and get the same kinds of result. `addressTextProblem` still returns none when its evaluator does, so the check of left-out content, which supplies its own evaluator, picks up the better hints without further work. The set of reported elements does not change either, since the suffix handling only alters messages that are produced anyway.

Tests should pin the unchanged "4K" messages for a start and a size, then "0x20000000 + 64K", "+4K", "4K+0x100", "(4K+1)", "(4+4)K", "4 K" and "1.5M". The negative cases matter as much: "FOO+4K", "4K 5" and "1.1K" must give no replacement. For alignments, "4K" should get the hint and "3K" should not, and a section size of "4K" must still pass silently. Because `trimmed` now shares its set of blanks with the scan, a text with blanks at both ends is worth one case as well.

@@ -5,12 +5,15 @@
  * and only then through the expression evaluator. `evaluateOnce` caches evaluation results in the
  * context so that a text repeated across elements is evaluated once. `addressTextProblem` holds
  * the rules for starts and sizes: it returns "" when the text is fine, a fragment when it is not,
- * and none when the evaluator gives no result.
+ * and none when the evaluator gives no result. Where a K or M suffix is not taken, the fragment
+ * ends with the text to write instead, which `suffixesWrittenOut` and `suffixedNumber` derive from
+ * the text itself, since the evaluated value no longer tells which number carried the suffix.
  */
 #include "check/value_checks.h"
 
 #include <bit>
 #include <cstdio>
+#include <vector>
 
 #include "check/vocabulary.h"
 #include "expr/c_number.h"
@@ -25,6 +28,9 @@
 
 // Any section size that contains this reference is accepted unchecked by `checkSectionSize`.
 constexpr std::string_view kSegmentSizeRemaining = "$(SEGMENT_SIZE_REMAINING)";
+
+// What `trimmed` takes off, and what may stand between a number and its suffix.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // `size="1M" of segment FLASH`
 std::string subject(const MemoryMapElement& element, std::string_view attribute,
@@ -109,6 +115,156 @@
   }
 }
 
+// What a size suffix multiplies by, or 0 when `word` is not one.
+uint64_t suffixUnit(std::string_view word) {
+  if (word == "K" || word == "k") return 1024;
+  if (word == "M" || word == "m") return 1024 * 1024;
+  return 0;
+}
+
+// The value of a text that is one hex, binary, octal or decimal number and nothing else.
+std::optional<uint64_t> wholeNumberText(std::string_view text) {
+  unsigned base = 10;
+  if (text.size() > 1 && text[0] == '0') {
+    const bool hex = text[1] == 'x' || text[1] == 'X';
+    const bool binary = text[1] == 'b' || text[1] == 'B';
+    base = hex ? 16 : binary ? 2 : 8;
+    text.remove_prefix(base == 8 ? 1 : 2);
+  }
+  const CDigits digits = parseDigits(text, base);
+  if (text.empty() || digits.overflow || digits.length != text.size()) return std::nullopt;
+  return digits.value;
+}
+
+// `text`, a decimal fraction such as "1.5", times `unit`; none when that is no whole number.
+std::optional<uint64_t> scaledFraction(std::string_view text, uint64_t unit) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  const std::string_view places = text.substr(point + 1);
+  const CDigits whole = parseDigits(text.substr(0, point), 10);
+  const CDigits fraction = parseDigits(places, 10);
+  if (point == 0 || whole.overflow || whole.length != point) return std::nullopt;
+  // Nine places times the largest unit stay far below 64 bits.
+  if (places.empty() || places.size() > 9 || fraction.length != places.size()) return std::nullopt;
+  uint64_t scale = 1;
+  for (size_t i = 0; i < places.size(); ++i) scale *= 10;
+  const uint64_t scaled = fraction.value * unit;
+  if (scaled % scale != 0) return std::nullopt;
+  const uint64_t rest = scaled / scale;
+  if (whole.value > (UINT64_MAX - rest) / unit) return std::nullopt;
+  return whole.value * unit + rest;
+}
+
+// The bytes that one number with a K or M suffix stands for: "4K" and "4 K" give 4096, "1.5K"
+// gives 1536. None for every other text, and when the product exceeds 64 bits.
+std::optional<uint64_t> suffixedNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const uint64_t unit = suffixUnit(text.substr(text.size() - 1));
+  if (unit == 0) return std::nullopt;
+  const std::string_view number = trimmed(text.substr(0, text.size() - 1));
+  if (number.find('.') != std::string_view::npos) return scaledFraction(number, unit);
+  const std::optional<uint64_t> value = wholeNumberText(number);
+  if (!value || *value > UINT64_MAX / unit) return std::nullopt;
+  return *value * unit;
+}
+
+// Numbers, names and suffixes are runs of these.
+bool isWordCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         c == '.' || c == '$';
+}
+
+size_t wordEnd(std::string_view text, size_t from) {
+  while (from < text.size() && isWordCharacter(text[from])) ++from;
+  return from;
+}
+
+// The expression `text` with every suffixed number replaced by its bytes and the rest as written:
+// "0x20000000 + 64K" gives "0x20000000 + 0x10000". Returns "" when there is no suffix, and when
+// the text is anything but whole numbers, parentheses and integer operators in a valid order.
+std::string suffixesWrittenOut(std::string_view text) {
+  text = trimmed(text);
+  std::string out;
+  std::vector<size_t> openGroups;     // where each open "(" stands in `out`
+  std::optional<size_t> closedGroup;  // where the group that was just closed starts in `out`
+  bool afterOperand = false;
+  bool anySuffix = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (kBlanks.find(c) != std::string_view::npos) {
+      out += c;
+      ++i;
+    } else if (isWordCharacter(c) && afterOperand) {
+      // Only a suffix of a group may follow an operand. The product gets parentheses of its own,
+      // so that an operator before the group still applies to all of it.
+      const size_t end = wordEnd(text, i);
+      const uint64_t unit = suffixUnit(text.substr(i, end - i));
+      if (!closedGroup || unit == 0) return {};
+      out.insert(*closedGroup, "(");
+      out += "*" + std::to_string(unit) + ")";
+      closedGroup.reset();
+      anySuffix = true;
+      i = end;
+    } else if (isWordCharacter(c)) {
+      size_t end = wordEnd(text, i);
+      // The suffix may stand apart from its number, as in "4 K".
+      const size_t next = text.find_first_not_of(kBlanks, end);
+      if (next != std::string_view::npos &&
+          suffixUnit(text.substr(next, wordEnd(text, next) - next)) != 0) {
+        end = next + 1;
+      }
+      const std::string_view word = text.substr(i, end - i);
+      if (const std::optional<uint64_t> bytes = suffixedNumber(word)) {
+        out += shownNumber(*bytes);
+        anySuffix = true;
+      } else if (wholeNumberText(word)) {
+        out += word;
+      } else {
+        return {};
+      }
+      afterOperand = true;
+      i = end;
+    } else if (c == '(') {
+      if (afterOperand) return {};
+      openGroups.push_back(out.size());
+      out += c;
+      ++i;
+    } else if (c == ')') {
+      if (!afterOperand || openGroups.empty()) return {};
+      closedGroup = openGroups.back();
+      openGroups.pop_back();
+      out += c;
+      ++i;
+    } else if (!afterOperand) {
+      // A sign or complement; "++" and "--" are operators of another kind.
+      const bool sign = c == '+' || c == '-';
+      if ((!sign && c != '~') || (sign && out.ends_with(c))) return {};
+      out += c;
+      ++i;
+    } else {
+      const std::string_view pair = text.substr(i, 2);
+      const size_t length = pair == "<<" || pair == ">>" ? 2 : 1;
+      if (length == 1 && std::string_view("+-*/%&|^").find(c) == std::string_view::npos) return {};
+      out += text.substr(i, length);
+      i += length;
+      afterOperand = false;
+      closedGroup.reset();
+    }
+  }
+  if (!anySuffix || !afterOperand || !openGroups.empty()) return {};
+  return out;
+}
+
+// ": a size here takes no K or M suffix (write 0x1000)", or "" when `suffixesWrittenOut` has
+// nothing to offer for `text`.
+std::string suffixHint(std::string_view text, AddressForm form) {
+  const std::string written = suffixesWrittenOut(text);
+  if (written.empty()) return {};
+  return std::string(form == AddressForm::Start ? ": a start" : ": a size") +
+         " here takes no K or M suffix (write " + written + ")";
+}
+
 // The evaluator's message in the words of an input file's author.
 std::string evaluatorMessage(std::string_view message) {
   // Rewrites two evaluator messages, so "FOO symbol not found" becomes "unknown name FOO". The
@@ -188,9 +344,14 @@
     CNumberPrefix number = parseCUnsignedPrefix(text);
     if (number.length == text.size()) return "";
     if (number.length == 0) return " is not a number; it is taken as 0";
-    return " is read only up to \"" + std::string(text.substr(number.length)) +
-                  "\": it is taken as " + shownNumber(number.value) +
-                  " (a plain number is expected here)";
+    std::string message = " is read only up to \"" + std::string(text.substr(number.length)) +
+                          "\": it is taken as " + shownNumber(number.value) +
+                          " (a plain number is expected here)";
+    // No expression is read here, so only a single suffixed number has a replacement.
+    if (const std::optional<uint64_t> bytes = suffixedNumber(trimmed(text))) {
+      message += "; write " + shownNumber(*bytes);
+    }
+    return message;
   }
 
   const Evaluation* evaluated = evaluate(text);
@@ -202,7 +363,8 @@
                                                             : "the size is taken as 0";
   if (!evaluation.value) {
     std::string why = evaluatorMessage(evaluation.message);
-    return " does not evaluate (" + why + "); " + std::string(taken);
+    // A suffix inside parentheses, as in "(4K+1)", ends up here.
+    return " does not evaluate (" + why + "); " + std::string(taken) + suffixHint(text, form);
   }
   const ExpressionValue& result = *evaluation.value;
   // Booleans and strings are taken as 0. A negative signed value keeps its bit pattern, cut to 32
@@ -215,21 +377,18 @@
       const uint64_t used =
           form == AddressForm::Size32 ? static_cast<uint32_t>(result.payload) : result.payload;
       message += "; it is taken as " + shownNumber(used);
+    } else if (result.valueKind == ValueKind::Float) {
+      // "1.5M" is a whole number of bytes once the suffix is written out.
+      message += suffixHint(text, form);
     }
     return message;
   }
   if (!evaluation.unparsed.empty()) {
     const std::string& rest = evaluation.unparsed;
-    // A K or M left over at the very end is a size suffix. For example, "4K" evaluates to 4 and
-    // gets the hint to write 0x1000.
-    const bool suffix = (rest == "K" || rest == "k" || rest == "M" || rest == "m") &&
-                        trimmed(text).ends_with(rest);
-    if (suffix) {
-      const uint64_t unit = rest == "K" || rest == "k" ? 1024 : 1024 * 1024;
-      return " evaluates to " + shownValue(result) + ": " +
-                    (form == AddressForm::Start ? "a start" : "a size") +
-                    " here takes no K or M suffix (write " +
-                    shownNumber(result.payload * unit) + ")";
+    // Reading stops at the first K or M suffix, wherever it stands. For example, "4K" evaluates
+    // to 4 and gets the hint to write 0x1000, and "4K+0x100" the hint to write 0x1000+0x100.
+    if (const std::string hint = suffixHint(text, form); !hint.empty()) {
+      return " evaluates to " + shownValue(result) + hint;
     }
     return " is read only up to \"" + rest + "\": the rest is ignored and the value is " +
                   shownValue(result);
@@ -253,11 +412,10 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-  const std::string_view blanks = " \t\r\n";
-  size_t first = text.find_first_not_of(blanks);
+  size_t first = text.find_first_not_of(kBlanks);
   // A text of blanks only trims to empty.
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::optional<uint64_t> wholeNumberOf(const Evaluation& evaluation) {
@@ -306,10 +464,14 @@
   }
   // An expression of numbers is fine for the linker as for the tool.
   if (wholeNumberOf(evaluateOnce(context, text))) return;
+  // A suffix is taken on a single whole number only, so "4K+0x100" and "1.5M" are answered with
+  // the same size written without suffixes.
+  const std::string written = suffixesWrittenOut(text);
   context.findings.add(element, subject(element, "size", text) +
                                     " is not a size: expected a number with an optional K or M "
                                     "suffix, an expression of numbers, or a symbol given with "
-                                    "-symbols");
+                                    "-symbols" +
+                                    (written.empty() ? std::string() : "; write " + written));
 }
 
 void checkAlignment(CheckContext& context, const MemoryMapElement& element, std::string_view text) {
@@ -319,13 +481,18 @@
   // digits were read.
   const uint32_t value = static_cast<uint32_t>(number.value);
   if (number.length != text.size()) {
-    context.findings.add(element, subject(element, "alignment", text) +
-                                      (number.length == 0 ? std::string(" is not a number")
-                                                          : " is read only up to \"" +
-                                                                std::string(text.substr(
-                                                                    number.length)) + "\"") +
-                                      ": the alignment is " + shownNumber(value) +
-                                      " (a plain number of bytes is expected)");
+    std::string message =
+        number.length == 0
+            ? std::string(" is not a number")
+            : " is read only up to \"" + std::string(text.substr(number.length)) + "\"";
+    message += ": the alignment is " + shownNumber(value) +
+               " (a plain number of bytes is expected)";
+    // "4K" gets the hint to write 0x1000. "3K" gets none, since 0xc00 would be reported in turn.
+    const std::optional<uint64_t> bytes = suffixedNumber(trimmed(text));
+    if (bytes && *bytes <= UINT32_MAX && std::has_single_bit(*bytes)) {
+      message += "; write " + shownNumber(*bytes);
+    }
+    context.findings.add(element, subject(element, "alignment", text) + message);
     return;
   }
   // Alignments 0 and 1 mean no alignment and are accepted; "12" is reported, and "0x10" passes.
